The `TWebpAnimation` constructor mixes its own job with the details of libwebp. It probes the canvas, opens and validates the decoder, and walks the frame iterator, all inline. The same "the animation cannot be read" refusal is thrown from two places, and only one of them has to release a decoder first. `ReadFrame` also copies the canvas with hand-written pointer arithmetic. Please simplify this so that the unreadable-animation refusal has a single exit and both functions read as short sequences of steps. Accepted files, the canvas limit, error messages, durations and pixels must stay as they are.

The constructor does three separate libwebp jobs in a row. It demuxes the data once to learn the canvas size, it creates the real decoder and checks what `WebPAnimDecoderGetInfo` reports, and it iterates over the frames to add up `duration_`. Each job has its own object with its own release call, so a reader has to follow three lifetimes to see that the function only fills `decoder_`, `width_`, `height_` and `duration_`.

The most awkward part is the refusal. A canvas of 0 or one above the limit throws `CannotPlay(fileName, "the animation cannot be read")`, and a few lines later a failed decoder or an empty `info` throws exactly the same thing. The second exit must first call `WebPAnimDecoderDelete(decoder_)`, because the destructor does not run when a constructor throws. Anyone who adds another check has to know which of the two situations applies.

I want one function that either returns a usable decoder or returns `nullptr` with nothing left to release. The constructor can then assign the result to `decoder_` and throw once. `OpenDecoder` in the anonymous namespace does this: it checks the canvas size, calls `WebPAnimDecoderNew`, validates the info, and deletes the decoder itself when validation fails. The reason for that release moves with the call, as a comment.

The alternative that suggests itself is to make `decoder_` a smart pointer, so that the member would clean itself up even when the constructor throws. That means changing the type of a private member in the class header and probably adding a custom deleter there. It would also leave the duplicated throw in place. A local function that settles ownership before returning fixes both points and leaves the class declaration alone.

The constructor still needs the canvas width and height, so `OpenDecoder` fills a `WebPAnimInfo` that the caller passes by reference. Querying the info a second time in the constructor would introduce another result to check. The reference is only meaningful when the returned pointer is not null, and the constructor reads `info` only after that test. I state this in the function's comment.

The order of the checks matters and must survive. The decoder allocates the whole canvas at once, so the size has to be known before `WebPAnimDecoderNew` is called. `CanvasPixels` does the probe and returns 0 when `WebPDemux` fails, as the inline expression does today, and it deletes the probe before it returns. The limit test stays in `OpenDecoder`, ahead of the decoder's creation.

Two sizes show that the bound is unchanged. A canvas of 16384 by 8192 has 134217728 pixels, which equals `uint64_t{1} << 27`. The comparison is a strict greater-than, so the file passes the limit under the present lines and under the new ones. A canvas of 16385 by 8192 has 134225920 pixels and is refused in both, with the same message and before any decoder exists. The multiplication stays in 64 bits, because the first factor is still converted to `uint64_t`.

The validation condition is inverted, so I check it term by term. Today the constructor refuses when the decoder is null, when the info call fails, or when `frame_count`, `canvas_width` or `canvas_height` is 0. The new condition returns the decoder when it is not null, the info call succeeds and all three values are nonzero, which is the exact complement. Short-circuit evaluation still protects the info call from a null decoder. As today, `WebPAnimDecoderDelete` may receive a null pointer on the failing path.

The duration sum becomes `TotalDuration`, which takes the demuxer that `WebPAnimDecoderGetDemuxer` returns. It keeps the `int64_t` accumulator and releases the iterator only if `WebPDemuxGetFrame` succeeded. For frames of 100 and 50 milliseconds, the present loop raises `duration_` from its initial 0 to 150, and the new function returns 150 for the constructor to assign. If the first frame cannot be fetched, the result is 0 either way.

In `ReadFrame`, the row loop exists because `linesize` may include padding after the pixels. The library that allocates the frame already offers this operation: `av_image_copy_plane` takes separate line sizes for source and destination, a byte width and a height. It needs `libavutil/imgutils.h`, which belongs in the same `extern "C"` block as `libavutil/frame.h`. I prefer it to moving the loop into a local function, because that would only relocate the arithmetic. For a canvas 5 pixels wide and a destination `linesize` of 64, the present loop copies 20 bytes per row and puts row 2 at offset 128, read from source offset 40. The library call does the same with a source line size of 20.

That function takes `int` sizes, whereas the loop casts to `size_t`, so I check for overflow. An accepted canvas has at most 134217728 pixels and a height of at least 1, so `width_` cannot exceed that number. Four times it is 536870912, which fits in an `int`. The byte width is also never larger than either line size, since the source rows are tightly packed and the destination buffer is allocated for this width in BGRA.

Tests should pin behaviour rather than the new structure. Useful cases are a truncated animation that raises `EMCIDeviceError` with the current text, a canvas just above the limit that raises the same text, and a two-frame file whose `Duration()` equals the sum of its frame durations. A further case should use a narrow canvas and compare every row of the frame, because padding is most likely to show up there. A leak checker on the refused files would also confirm that both the probe and a rejected decoder are released.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 }
 
 #include <webp/demux.h>
@@ -20,6 +21,50 @@
 
 EMCIDeviceError CannotPlay(const std::string& fileName, const char* reason) {
     return EMCIDeviceError(Format("Cannot play %s: %s", fileName.c_str(), reason));
+}
+
+// The number of pixels on the canvas, or 0 when libwebp cannot parse the file.
+uint64_t CanvasPixels(const WebPData& webp) {
+    WebPDemuxer* probe = WebPDemux(&webp);
+    const uint64_t pixels = probe ? uint64_t{WebPDemuxGetI(probe, WEBP_FF_CANVAS_WIDTH)} *
+                                        WebPDemuxGetI(probe, WEBP_FF_CANVAS_HEIGHT)
+                                  : 0;
+    WebPDemuxDelete(probe);
+    return pixels;
+}
+
+// A decoder with at least one frame to give, and its info; nullptr when the animation cannot be
+// read, and info is not to be used then.
+WebPAnimDecoder* OpenDecoder(const WebPData& webp, const WebPAnimDecoderOptions& options,
+                             WebPAnimInfo& info) {
+    // The decoder allocates the whole canvas at once: look at its size first.
+    const uint64_t canvas = CanvasPixels(webp);
+    // The limit is 134217728 pixels, 512 MiB at four bytes each; 16384 x 8192 just passes. A
+    // failed probe gives 0 and is refused too.
+    if (canvas == 0 || canvas > (uint64_t{1} << 27)) {
+        return nullptr;
+    }
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp, &options);
+    if (decoder != nullptr && WebPAnimDecoderGetInfo(decoder, &info) && info.frame_count != 0 &&
+        info.canvas_width != 0 && info.canvas_height != 0) {
+        return decoder;
+    }
+    // The destructor does not run when a constructor throws, so the decoder is released here.
+    WebPAnimDecoderDelete(decoder);
+    return nullptr;
+}
+
+// The sum of the frame durations. The demuxer knows them all without decoding a frame.
+int64_t TotalDuration(const WebPDemuxer* demux) {
+    int64_t total = 0;
+    WebPIterator it;
+    if (WebPDemuxGetFrame(demux, 1, &it)) {
+        do {
+            total += it.duration;
+        } while (WebPDemuxNextFrame(&it));
+        WebPDemuxReleaseIterator(&it);
+    }
+    return total;
 }
 
 } // namespace
@@ -43,36 +88,14 @@
     // This only points into data_, and the decoder goes on reading from there, so data_ must stay
     // unchanged while decoder_ exists.
     const WebPData webp{data_.data(), data_.size()};
-    // The decoder allocates the whole canvas at once: look at its size first.
-    WebPDemuxer* probe = WebPDemux(&webp);
-    const uint64_t canvas = probe ? uint64_t{WebPDemuxGetI(probe, WEBP_FF_CANVAS_WIDTH)} *
-                                        WebPDemuxGetI(probe, WEBP_FF_CANVAS_HEIGHT)
-                                  : 0;
-    WebPDemuxDelete(probe);
-    // The limit is 134217728 pixels, 512 MiB at four bytes each; 16384 x 8192 just passes. A
-    // failed probe gives 0 and is refused too.
-    if (canvas == 0 || canvas > (uint64_t{1} << 27)) {
-        throw CannotPlay(fileName, "the animation cannot be read");
-    }
-    decoder_ = WebPAnimDecoderNew(&webp, &options);
     WebPAnimInfo info;
-    if (decoder_ == nullptr || !WebPAnimDecoderGetInfo(decoder_, &info) || info.frame_count == 0 ||
-        info.canvas_width == 0 || info.canvas_height == 0) {
-        // The destructor does not run when a constructor throws, so the decoder is released here.
-        WebPAnimDecoderDelete(decoder_);
+    decoder_ = OpenDecoder(webp, options, info);
+    if (decoder_ == nullptr) {
         throw CannotPlay(fileName, "the animation cannot be read");
     }
     width_ = static_cast<int>(info.canvas_width);
     height_ = static_cast<int>(info.canvas_height);
-    // The demuxer knows every frame's duration without decoding one.
-    const WebPDemuxer* demux = WebPAnimDecoderGetDemuxer(decoder_);
-    WebPIterator it;
-    if (WebPDemuxGetFrame(demux, 1, &it)) {
-        do {
-            duration_ += it.duration;
-        } while (WebPDemuxNextFrame(&it));
-        WebPDemuxReleaseIterator(&it);
-    }
+    duration_ = TotalDuration(WebPAnimDecoderGetDemuxer(decoder_));
 }
 
 TWebpAnimation::~TWebpAnimation() {
@@ -95,12 +118,10 @@
     if (av_frame_get_buffer(Frame, 0) < 0) {
         return false;
     }
-    for (int y = 0; y < height_; ++y) {
-        // Copied row by row because linesize may include padding after the width * 4 bytes of
-        // pixels.
-        std::memcpy(Frame->data[0] + static_cast<ptrdiff_t>(y) * Frame->linesize[0],
-                    pixels + static_cast<size_t>(y) * width_ * 4, static_cast<size_t>(width_) * 4);
-    }
+    // The canvas rows are packed, while the frame's linesize may include padding after the
+    // width * 4 bytes of pixels.
+    const int rowBytes = width_ * 4;
+    av_image_copy_plane(Frame->data[0], Frame->linesize[0], pixels, rowBytes, rowBytes, height_);
     // libwebp gives each frame's end; it starts where the one before it ended.
     Start = lastEnd_;
     // With durations of 100 and 50 the ends are 100 and 150, so the starts are 0 and 100.
